The `tlxscan query` tests read the tool's JSON output too trustingly. A check that a call wrote no bytes also passes when the output holds an empty or null record, so it can succeed with no evidence. A missing member or a short field list leads to undefined behaviour or a misleading null instead of a clear failure. An output without record bytes should fail the test, and so should any absent member or field that a test reads. The canary test should also confirm that choosing another canary leaves the call's status unchanged.

The weakness starts in `WrittenOffsets`. It walks `query["record"]` from zero up to its `size()` and collects the offsets whose entry is not null. An empty result is meant to say that every byte of the record is present and untouched. The same empty result also comes out when there are no entries to walk, because the loop body never runs. The function does not distinguish these two situations, and its result gives the caller no way to do so.

Three checks depend on exactly that empty result: the one on `nothing`, the one on `missing` and the one on `hidden`. Suppose the tool prints `"record": []` for the disk query that ends in `QueryNotFound`. Under the present code `size()` is 0, the vector stays empty, and `EXPECT_TRUE(WrittenOffsets(missing).empty())` passes. A null record behaves the same way, since `size()` of a null JSON value is also 0. The test would then approve an output that has lost the very bytes it is supposed to inspect.

The second weakness is how members are read. Most results are held as `const Json`, and the const `operator[]` of the JSON library has a precondition: the key must exist in the object, and the index must lie inside the array. If a key is absent, the library hits its runtime assertion, or the behaviour is undefined when assertions are off. An array index past the end is undefined too. Neither outcome is a usable test failure, and an assertion ends the whole test process, including tests that have nothing to do with the query.

The non-const form fails differently. `Json::parse(run.out)["query"]` works on a temporary that is not const, so a missing `query` member is silently inserted as null and returned. The selector check with `257` has the same problem, because it indexes the result of `QueryJson` directly. If `fields` were absent there, the chain would create it, extend it to index 6 and then compare a null `value` with `0x1F0`. That comparison does fail, but it blames the value when the actual fault is a missing list.

I use `at()` for these reads. It works on const and non-const values alike and throws when a key is missing, when an index is out of range or when the value has the wrong type. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run. `Json::parse` already reports malformed output by throwing, so `QueryJson` does not gain a new style of error handling, and a test with a broken output stops at its first unusable read.

The alternative is to put an `ASSERT_TRUE(query.contains(...))` before each read. That would roughly double the number of checks, and it would be easy to forget one in the next test. It also does not fit `QueryJson`, which returns a value, whereas the fatal assertions only work in functions that return void. Looking fields up by name instead of by position is also possible, but it would drop what the tests currently say about field order, for example that `ControllerDriverName` is at index 2. I therefore keep the positions.

For the record, `at("record")` covers the absent member but not an empty or null one, so `WrittenOffsets` needs an explicit guard. It accepts only a non-empty array. Otherwise it calls `ADD_FAILURE()` with the dumped value and returns the empty vector. The caller's `empty()` check may still succeed after that, but the test as a whole has already failed, which is what matters. I choose a non-fatal failure because the function returns a vector and the later checks in the test can still tell the reader something.

Two inputs show the difference. With `"record": []`, the present helper returns an empty vector and the test passes, while the new one records the failure `no record bytes: []`. For the controller query at offset 2 with length 20, the tests expect offsets 2 through 14. The guard lets that record through, the loop tests the same entries for null, and the vector still holds those thirteen offsets, so the comparison with `expected` is unaffected.

The same contrast holds for fields. If `fields` had only three entries, `partial["fields"][3]` would read past the end of the array today, and anything could follow. With `at(3)` the library throws an out-of-range error that names the index. When the list is complete, `at()` returns a reference to the same element as `operator[]`, so the expected names and values, such as `aic78xx` and `0xD800`, stay as they are.

The canary test has a related gap. `hidden` is expected to show no written bytes because the written zeros equal the canary. A call that failed outright would show no written bytes either. I therefore also compare the status of `hidden` with the status of `zeros`, since both runs ask for the same stretch and differ only in the canary. I compare the two runs with each other instead of with a literal, because the point is that the canary changes the display and not the call.

One point rests on the tool and not on these tests. The guard assumes that a call which writes nothing still prints its record as a list of nulls. The helper's comment says that untouched bytes are null, and the canary case is built on the same idea, so this is probably so for `QueryNotFound` as well. If the tool did print an empty list there, the new failure would reveal it, and the present check would have been passing without looking at a single byte.

Nothing outside the tests is affected: the arguments passed to the tool are the same, and every existing expectation keeps its value. In the selector test I give the `257` result its own const variable, `wide`, so that it reads like its neighbours. In the last test I bind `field` once, because four checks use it. A short comment above `QueryJson` explains why members are read with `at()`, since the bracket form looks equivalent and would otherwise probably return with the next test.

@@ -15,19 +15,29 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
+// The "query" object of the JSON output. Read its members with at(): it throws
+// when one is missing, which fails the test, where operator[] on a const value
+// is undefined and on any other value inserts a null.
 Json QueryJson(std::vector<std::string> args) {
   args.insert(args.begin(), "query");
   args.push_back("--json");
   const ToolRun run = RunTlxscan(args);
   EXPECT_EQ(run.status, 0) << run.err;
-  return Json::parse(run.out)["query"];
+  return Json::parse(run.out).at("query");
 }
 
-// The written bytes, by record offset; untouched ones are null.
+// The written bytes, by record offset; untouched ones are null. A query
+// without record bytes fails the test: it does not show that the call wrote
+// nothing.
 std::vector<int> WrittenOffsets(const Json& query) {
   std::vector<int> offsets;
-  for (std::size_t i = 0; i < query["record"].size(); ++i) {
-    if (!query["record"][i].is_null()) offsets.push_back(static_cast<int>(i));
+  const Json& record = query.at("record");
+  if (!record.is_array() || record.empty()) {
+    ADD_FAILURE() << "no record bytes: " << record.dump();
+    return offsets;
+  }
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (!record[i].is_null()) offsets.push_back(static_cast<int>(i));
   }
   return offsets;
 }
@@ -35,43 +45,43 @@
 TEST(QueryTest, WholeFieldsWrittenAndTheRestUntouched) {
   // ControllerDriverName (13 bytes) fits in 20, ControllerDescription does not.
   const Json partial = QueryJson({"controller", "0", "--offset", "2", "--length", "20"});
-  EXPECT_EQ(partial["function"], "GetScsiController");
-  EXPECT_TRUE(partial["selector"].is_null());
-  EXPECT_EQ(partial["status"], 1);
-  EXPECT_EQ(partial["status_name"], "QueryBadRequest");
+  EXPECT_EQ(partial.at("function"), "GetScsiController");
+  EXPECT_TRUE(partial.at("selector").is_null());
+  EXPECT_EQ(partial.at("status"), 1);
+  EXPECT_EQ(partial.at("status_name"), "QueryBadRequest");
   std::vector<int> expected;
   for (int i = 2; i < 15; ++i) expected.push_back(i);
   EXPECT_EQ(WrittenOffsets(partial), expected);
-  EXPECT_EQ(partial["fields"][2]["name"], "ControllerDriverName");
-  EXPECT_EQ(partial["fields"][2]["value"], "aic78xx");
-  EXPECT_FALSE(partial["fields"][3]["written"]);
-  EXPECT_TRUE(partial["fields"][3]["value"].is_null());
+  EXPECT_EQ(partial.at("fields").at(2).at("name"), "ControllerDriverName");
+  EXPECT_EQ(partial.at("fields").at(2).at("value"), "aic78xx");
+  EXPECT_FALSE(partial.at("fields").at(3).at("written"));
+  EXPECT_TRUE(partial.at("fields").at(3).at("value").is_null());
 
   // A stretch that ends inside the first field writes nothing.
   const Json nothing = QueryJson({"lun", "0", "0", "1", "0", "--offset", "3", "--length", "40"});
-  EXPECT_EQ(nothing["status"], 1);
+  EXPECT_EQ(nothing.at("status"), 1);
   EXPECT_TRUE(WrittenOffsets(nothing).empty());
 
   const Json missing = QueryJson({"disk", "0", "0", "4", "0"});  // the tape has no disk
-  EXPECT_EQ(missing["status"], 10);
-  EXPECT_EQ(missing["status_name"], "QueryNotFound");
+  EXPECT_EQ(missing.at("status"), 10);
+  EXPECT_EQ(missing.at("status_name"), "QueryNotFound");
   EXPECT_TRUE(WrittenOffsets(missing).empty());
 }
 
 TEST(QueryTest, SelectorCallsTheExFormAndReachesIdeChannels) {
   const Json scsi = QueryJson({"controller", "0", "--offset", "104", "--length", "4"});
-  EXPECT_EQ(scsi["fields"][7]["value"], 0xD800);
+  EXPECT_EQ(scsi.at("fields").at(7).at("value"), 0xD800);
   const Json ide =
       QueryJson({"bus", "0", "0", "--offset", "15", "--length", "4", "--selector", "1"});
-  EXPECT_EQ(ide["function"], "GetScsiBusEx");
-  EXPECT_EQ(ide["selector"], 1);
-  EXPECT_EQ(ide["status"], 0);
-  EXPECT_EQ(ide["fields"][6]["name"], "BusControllerIoAddress");
-  EXPECT_EQ(ide["fields"][6]["value"], 0x1F0);
+  EXPECT_EQ(ide.at("function"), "GetScsiBusEx");
+  EXPECT_EQ(ide.at("selector"), 1);
+  EXPECT_EQ(ide.at("status"), 0);
+  EXPECT_EQ(ide.at("fields").at(6).at("name"), "BusControllerIoAddress");
+  EXPECT_EQ(ide.at("fields").at(6).at("value"), 0x1F0);
   // Only the low byte counts: 257 acts as 1.
-  EXPECT_EQ(QueryJson({"bus", "0", "0", "--offset", "15", "--length", "4", "--selector",
-                       "257"})["fields"][6]["value"],
-            0x1F0);
+  const Json wide =
+      QueryJson({"bus", "0", "0", "--offset", "15", "--length", "4", "--selector", "257"});
+  EXPECT_EQ(wide.at("fields").at(6).at("value"), 0x1F0);
 }
 
 TEST(QueryTest, TextShowsStatusBytesAndFieldNames) {
@@ -93,7 +103,9 @@
   EXPECT_EQ(WrittenOffsets(zeros), (std::vector<int>{96, 97, 98, 99}));
   const Json hidden =
       QueryJson({"controller", "0", "--offset", "96", "--length", "4", "--canary", "0"});
-  EXPECT_EQ(hidden["canary"], 0);
+  EXPECT_EQ(hidden.at("canary"), 0);
+  // The canary changes what is shown, not how the call ends.
+  EXPECT_EQ(hidden.at("status"), zeros.at("status"));
   EXPECT_TRUE(WrittenOffsets(hidden).empty());
 }
 
@@ -127,11 +139,12 @@
     }
   }
   const Json query = QueryJson({"lun", "0", "0", "1", "0", "--field", "LunCondition"});
-  EXPECT_EQ(query["field"]["name"], "LunCondition");
-  EXPECT_EQ(query["field"]["value"], 3);
-  EXPECT_EQ(query["field"]["value_name"], "degraded");
-  EXPECT_EQ(query["field"]["value_id"], "degraded");
-  EXPECT_EQ(query["fields"].size(), 18u) << "the whole record is still there";
+  const Json& field = query.at("field");
+  EXPECT_EQ(field.at("name"), "LunCondition");
+  EXPECT_EQ(field.at("value"), 3);
+  EXPECT_EQ(field.at("value_name"), "degraded");
+  EXPECT_EQ(field.at("value_id"), "degraded");
+  EXPECT_EQ(query.at("fields").size(), 18u) << "the whole record is still there";
 }
 
 }  // namespace
